Parsing a program's virtual-parameter block goes over its records twice: once to find where they end, and again to read them into the table. The two passes state the record layout and its bounds separately, so a change to one can leave the assignment list being read from the wrong place. The comment on the first pass also says its result never passes the image, which is false for a cut record.

Please make one pass supply both the rows and the end of the records, for program and FX chain blocks. Rows, counts, names and assignments must stay exactly as they are today.

parseProgramBlock needs two facts from a virtual-parameter block: the records that become rows, and the position just past the last record, because that is where the assignment list begins. The present code obtains them separately. A loop in parseProgramBlock adds up record sizes to get end, and then parseRecords starts again at the first record and steps through the same headers to fill the section.

The cost in time is small, but the duplication is a real weakness. Both loops know that the text length sits 6 bytes into a record and that the next record starts after the header and the text. They use that knowledge under different bounds, though. The measuring loop runs while end is below image.size() and lets the bounded u16 read return 0 outside the image. parseRecords instead asks contains for the header and then for the text, and breaks when either fails. Nothing in the code ties the two together, so someone who adjusts one has to notice the other.

The comment above the measuring loop is also inaccurate. It says the extent is never past the image, yet the loop adds the full declared length of the last record, even when the image stops in the middle of that record. The result is harmless, because slice clips the view handed to parseRecords, but a reader who trusts the comment will misunderstand what end means.

I want a single function, walkRecords, to own the record layout. It returns the records that lie wholly in the bytes, up to the row limit, together with the end position. A second function, storeRecords, copies those records into a section. The split is needed because a program block is accepted only if its header and records together reach minimumRecords, and that is known only once the walk has finished.

An obvious alternative is to let parseRecords fill the table as it goes and return the end. For a block that turns out to be too short, that would write ids and values into the table and probably put names into the pool, only for the section to be cleared afterwards. Collecting positions first avoids touching the table or the pool for records that are then rejected. The collection has a fixed capacity of rows entries, so it needs no heap allocation.

The test for a complete record becomes one comparison: the record is listed when the end computed for it is no greater than bytes.size(). That covers the header as well as the text. If the image stops within the 8-byte record header, the position after that header is already past the image, whatever partial length was read. An empty text also works, since the record then ends exactly after its header.

Only the last record walked can be cut. Once the end passes the image, the loop condition fails, so no later record can be listed after an incomplete one. This matches the break in parseRecords, which also stops at the first record that does not fit. When more records are declared than there are rows, the walk keeps advancing the end but stops listing them, and that is what the assignment list needs.

As a first example, take a block that declares two records, with texts of 6 and 10 bytes, in an image that ends 29 bytes after the block start. Today the measuring loop goes from 4 to 18 and then to 36, and parseRecords stores the first record and breaks on the second, so the count is 1. With walkRecords the first record ends at 18 and is listed. The second would end at 36, which is past 29, so it is not listed. The count is again 1 and the end is again 36 bytes past the start, so parseAssignments receives the same position.

As a second example, take one declared record with a 5-byte text. The header and the record take 4 + 8 + 5 = 17 bytes, which is below the minimum of 20. Today clearRecords empties the section, and parseAssignments is still called with the position 17 bytes past the start. With the new code the walk does list the record, but the same comparison sends the section to clearRecords, and the assignment position is unchanged. The separate check for declared > 0 can go, because a block with no records measures only its 4-byte header and fails the minimum anyway.

The bytes used for names need care. textFromBytes is documented to start one byte later when the first byte is a low length or flag byte, and only bytes inside the given view are read. I have not confirmed whether the requested length is then counted from the later position. If it is, reading the last name from the whole image could pick up the first byte of the assignment list. The present code cannot do that, because it passes a slice that stops at the end of the records. I therefore keep that boundary by passing image.slice (0, records.end) to storeRecords. Starting the slice at 0 lets the positions from the walk be used as they are.

FX chain blocks keep their own acceptance rule. parseChainBytes compares block.size() with minimumRecords, not the measured extent of the records, and the two differ when bytes follow a single short record. Merging them would drop rows that a chain gives today, so the check stays where it is and only the call beneath it changes. The walk starts at 0 there and the whole block is still passed for the names. Its end result goes unused, and a chain with more records than rows is now walked past the last row. That costs a few extra steps and has no effect on the table.

The other rules for a row move over unchanged. The id is still the low 16 bits, a value of 128 or more still becomes -1, and setName still receives the pool. Names after the last row are still cleared. The record header is still read directly through the data pointer, now guarded by the comparison of the record's end with the size of the bytes. The public functions keep their signatures, so the channel state code that passes a pool and the calls that pass none are unaffected.

For speed I expect only a modest gain. A program with 41 records currently has 41 headers visited for the measurement and 39 again for the rows, and one walk visits 41. The more useful result is that a future correction to the record layout has one place to go, and that the assignment position always comes from the same steps as the rows.

Tests should pin the points where the old passes could have drifted apart. One case should hold more records than rows followed by a valid assignment list, and check both the capped count and the assignments. Another should cut the last record in its header and then in its text, and expect the earlier records to remain. A third should use the 17-byte block and expect no program rows but a readable assignment list. For chains, a single short record followed by enough trailing bytes should still give one row. A last name that begins with a low flag byte would guard the slice boundary.

@@ -5,6 +5,7 @@
 #include "model/ProgramTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -62,6 +63,23 @@
     int& count;
 };
 
+/** A record that lies wholly in the bytes walked. */
+struct FoundRecord
+{
+    int id = 0;    // the id's low 16 bits
+    int value = 0; // as it stands in the record
+    juce::int64 textPosition = 0;
+    int textLength = 0;
+};
+
+/** What one walk over the records of a block finds. */
+struct RecordWalk
+{
+    std::array<FoundRecord, rows> records;
+    int count = 0;       // how many entries of records are in use
+    juce::int64 end = 0; // just past the last record walked; past the bytes when that one is cut
+};
+
 SectionLists programSection (VirtualParameterTable& t)
 {
     return {t.programIds, t.programValues, t.programNames, t.programCount};
@@ -123,34 +141,48 @@
             names.set (i, {});
 }
 
-/** Parses the records of a block (header first) into a section: at most the block's record
-    count, at most 39, and only records that lie wholly in the block. */
-void parseRecords (const ImageBytes& bytes, SectionLists section, RecordNamePool* pool)
-{
-    const int declared = bytes.u16 (2);
-    int parsed = 0;
-    juce::int64 position = headerSize;
-
-    for (; parsed < declared && parsed < rows; ++parsed)
-    {
-        if (! bytes.contains (position, ProgramImage::recordHeaderSize))
-            break;
-        // The header lies in the block: its fields are read as they stand.
+/** Walks the records of the block at start (a 4-byte header, then the records) once: as many
+    as the header declares, but none that starts at or past the end of the bytes. Lists the
+    records that lie wholly in the bytes, at most 39; the end takes in the others too. */
+RecordWalk walkRecords (const ImageBytes& bytes, juce::int64 start)
+{
+    RecordWalk walk;
+    walk.end = start + headerSize;
+
+    const int declared = bytes.u16 (start + 2);
+    for (int i = 0; i < declared && walk.end < bytes.size(); ++i)
+    {
+        const auto position = walk.end;
+        const int textLength = bytes.u16 (position + 6);
+        const auto textPosition = position + ProgramImage::recordHeaderSize;
+        walk.end = textPosition + textLength;
+
+        // A cut record ends the walk, so it can only be the last one.
+        if (walk.end > bytes.size() || walk.count >= rows)
+            continue;
+        // The header lies in the bytes: its fields are read as they stand.
         const auto* header = bytes.data() + position;
-        const int textLength = bigEndian16 (header + 6);
-        const auto textPosition = position + ProgramImage::recordHeaderSize;
-        if (textLength > 0 && ! bytes.contains (textPosition, textLength))
-            break;
-
-        const int value = bigEndian16 (header + 4);
-        put (section.ids, parsed, bigEndian16 (header + 2)); // the id's low 16 bits
-        put (section.values, parsed, value >= 128 ? -1 : value);
-        setName (section.names, parsed, bytes, textPosition, textLength, pool);
-        position = textPosition + textLength;
-    }
-
-    section.count = parsed;
-    clearNamesFrom (section.names, parsed);
+        walk.records[(size_t)walk.count] = {bigEndian16 (header + 2), bigEndian16 (header + 4), textPosition,
+                                            textLength};
+        ++walk.count;
+    }
+    return walk;
+}
+
+/** Stores the records that a walk listed as the rows of a section; the names are read from
+    bytes, at the positions of the walk. */
+void storeRecords (const ImageBytes& bytes, const RecordWalk& walk, SectionLists section, RecordNamePool* pool)
+{
+    for (int i = 0; i < walk.count; ++i)
+    {
+        const auto& record = walk.records[(size_t)i];
+        put (section.ids, i, record.id);
+        put (section.values, i, record.value >= 128 ? -1 : record.value);
+        setName (section.names, i, bytes, record.textPosition, record.textLength, pool);
+    }
+
+    section.count = walk.count;
+    clearNamesFrom (section.names, walk.count);
 }
 
 void clearRecords (SectionLists section)
@@ -231,19 +263,16 @@
         return;
     }
 
-    // The extent of the records, measured record by record; never past the image.
-    const int declared = image.u16 (start + 2);
-    juce::int64 end = start + headerSize;
-    for (int i = 0; i < declared && end < image.size(); ++i)
-        end += ProgramImage::recordHeaderSize + image.u16 (end + 6);
-
-    if (declared > 0 && end - start >= minimumRecords)
-        parseRecords (image.slice (start, end - start), section, pool);
+    // One walk gives the rows and the end of the records. Header and records of less than
+    // 20 bytes together give no rows; the names are read from the bytes before that end only.
+    const auto records = walkRecords (image, start);
+    if (records.end - start >= minimumRecords)
+        storeRecords (image.slice (0, records.end), records, section, pool);
     else
         clearRecords (section);
 
     // The assignment list after the records, when it holds four entries or more.
-    parseAssignments (image, end, table);
+    parseAssignments (image, records.end, table);
 }
 
 void ChannelProgramParser::parseChainBlock (const juce::MemoryBlock& block, ChainSection section,
@@ -258,7 +287,7 @@
     // A chain without a readable block has no rows.
     auto lists = chainSection (table, section);
     if (block.size() >= minimumRecords)
-        parseRecords (block, lists, pool);
+        storeRecords (block, walkRecords (block, 0), lists, pool);
     else
         clearRecords (lists);
 }
